In the VifTable tests, a request that gets no answer looks the same as an answer that leaves its fields out. A check that the answer names no port therefore also passes when the table stays silent. Some port comparisons would likewise hold if a port they rely on were empty, and one check dereferences the result of a lookup without making sure that the vif was found. A missing answer, port or place should fail the test clearly, and silence should be accepted only where a test expects it. The table itself must not change.

The weakness starts in the fixture's Ask helper. It builds a one-attachment request, passes it to table.Ask, and returns vif_attachment(0) when a message came back. When answer.message is null, it returns a default VifAttachmentMsg instead. The comment above it states the consequence: every has_ check on that default reads false. The helper therefore merges two outcomes that the table keeps apart, namely no answer at all and an answer that leaves a field out.

The detach of a place that the vif has left shows why this matters. That test asks for kDetach on web after the vif has moved to app, and expects has_logical_port_id to be false. VifTable documents this case as an answer that names nothing, and documents a null message as no answer. A host waiting for its reply would see a large difference between the two, but the check cannot tell them apart.

Suppose the table wrongly stayed silent on that detach. Under the present lines, Ask returns a default attachment, has_logical_port_id gives false, and EXPECT_FALSE passes. Under the new lines, Ask finds the null message and records a failure whose text is "no answer to operation 1 for [vif] on [web]". With the table's documented behaviour the message is present, so the same call passes as before.

I want the default outcome of Ask to be that an answer is required, because most tests ask in order to inspect an answer. Requests that must stay unanswered then need their own way of asking, and the "quiet" and "lost" cases are the ones that need it. For both of them, the present check on has_operation_id infers silence from an absent field. Checking that the message itself is null is stricter: a message that merely lacked its operation id would pass today and would fail afterwards.

Another option is to keep Ask as it is and add an operation_id check next to each negative check, as the comment about "rpc-1" suggests. That would work for the detach in question, but every later test would have to remember it. Returning an optional from Ask would also separate the two outcomes, but every call that reads a field straight from the result would need a dereference. Putting the requirement inside Ask leaves those calls unchanged.

Ask returns a value, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE followed by returning the default attachment is enough: the test is already marked as failed, and its remaining checks run on a harmless object. Since the failure is reported from inside the helper, its text has to carry the operation, the vif and the switch so that the call can be identified.

To avoid building the request twice, I move the construction into a helper that returns the whole VifTable::Answer, and both ways of asking call it. It still stores answer.delay in the fixture, so the lost-reply case can keep comparing delay with three seconds after its request. Ask also treats a message without any attachment as a missing answer, because reading vif_attachment(0) from it would be an invalid access. The present helper reads that element unconditionally, so the current answers must already have it.

The left-behind detach deserves a little more than the helper gives it. If the answer names nothing, it should also lack the vif id and the path, so I check all three fields. The next line is fragile as well: it reads table.Find("vif")->ls without checking the optional. If the stale detach did remove the vif, which is exactly the fault this check exists to catch, the test would dereference an empty optional and have undefined behaviour. Asserting that the place exists first turns that into an ordinary failure.

The same problem of a missing value passing for a correct one appears in the port comparisons. After the move, EXPECT_NE compares the new port with the first one, and an empty new port would satisfy it. In the detach test, port is taken from an attach without any check, so later comparisons against it would accept an empty port on both sides. The restore check has the same form, because it compares its port with the one in the earlier attach answer.

The hint test is the clearest example of this. The variable other should hold another vif's port, and the last request offers it as a hint while expecting "kept". If other were the empty string, that request would carry an empty hint, and an answer of "kept" would say nothing about a port that another vif holds. Under the present lines the test passes with that input. Under the new lines it stops at the assertion that other is not empty, before the hint is ever used. A port such as "kept" in place of the empty string would pass that assertion.

I use fatal assertions where the remaining checks depend on the value, as with port, other and the attach answer before the restore. For the moved port a nonfatal expectation is enough, because the stale detach and the lookup that follow are still worth running. None of these checks should assume a particular format for generated ports, since only their presence matters here.

The whole change stays within the tests, and no rule, count or expected text moves. The existing assertions keep their meaning, except that the two silence checks become stricter. What remains to be confirmed is that the other requests made through Ask do get answers, and they probably do, because silence is documented only as the result of a rule. The silent rule on "quiet" has a count of one, so its second request must be answered again, and Ask now insists on that too.

@@ -30,10 +30,11 @@
     table.AddSwitch("app", "zone-2");
   }
 
-  // The answer; an operation id of "" stands for none.
-  VifAttachmentMsg Ask(uint32_t operation, const std::string& vif, const std::string& ls,
-                       const std::string& path = "/vm/a.cfg", const std::string& host = "host-1",
-                       const std::string& port = "") {
+  // Passes a request with one attachment to the table. The message of the result is null when the
+  // table sends no answer.
+  VifTable::Answer Send(uint32_t operation, const std::string& vif, const std::string& ls,
+                        const std::string& path, const std::string& host,
+                        const std::string& port) {
     VifMsg request;
     request.set_operation(operation);
     VifAttachmentMsg* const asked = request.add_vif_attachment();
@@ -44,11 +45,32 @@
     asked->set_gcf_path(path);
     asked->set_host_id(host);
     asked->set_logical_port_id(port);
-    // The delay is kept for the lost-reply case. With no message, a default attachment is
-    // returned, so every has_ check on it reads false.
+    // The delay is kept for the lost-reply case.
     VifTable::Answer answer = table.Ask(request);
     delay = answer.delay;
-    return answer.message ? answer.message->vif_attachment(0) : VifAttachmentMsg();
+    return answer;
+  }
+
+  // The answer to a request that must get one. A missing answer fails the test here: every has_
+  // check on the default attachment returned instead reads false, just as it does for an answer
+  // that leaves the field out.
+  VifAttachmentMsg Ask(uint32_t operation, const std::string& vif, const std::string& ls,
+                       const std::string& path = "/vm/a.cfg", const std::string& host = "host-1",
+                       const std::string& port = "") {
+    const VifTable::Answer answer = Send(operation, vif, ls, path, host, port);
+    if (!answer.message || answer.message->vif_attachment_size() == 0) {
+      ADD_FAILURE() << "no answer to operation " << operation << " for [" << vif << "] on [" << ls
+                    << "]";
+      return VifAttachmentMsg();
+    }
+    return answer.message->vif_attachment(0);
+  }
+
+  // Makes a request that must get no answer at all.
+  void AskUnanswered(uint32_t operation, const std::string& vif, const std::string& ls) {
+    const VifTable::Answer answer = Send(operation, vif, ls, "/vm/a.cfg", "host-1", "");
+    EXPECT_FALSE(answer.message) << "unexpected answer to operation " << operation << " for ["
+                                 << vif << "] on [" << ls << "]";
   }
 
   VifTable table;
@@ -69,11 +91,18 @@
   EXPECT_EQ(moved.old_logical_switch_id(), "web");
   EXPECT_EQ(moved.old_logical_port_id(), first.logical_port_id());
   EXPECT_EQ(moved.old_transport_zone_id(), "zone-1");
+  EXPECT_FALSE(moved.logical_port_id().empty());
   EXPECT_NE(moved.logical_port_id(), first.logical_port_id());
 
-  // The detach of the place that it has left must not take it off the new one.
-  EXPECT_FALSE(Ask(kDetach, "vif", "web").has_logical_port_id());
-  EXPECT_EQ(table.Find("vif")->ls, "app");
+  // The detach of the place that it has left must not take it off the new one. The table does
+  // answer it, but the answer names nothing.
+  const VifAttachmentMsg left = Ask(kDetach, "vif", "web");
+  EXPECT_FALSE(left.has_logical_port_id());
+  EXPECT_FALSE(left.has_vif_id());
+  EXPECT_FALSE(left.has_gcf_path());
+  const auto place = table.Find("vif");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->ls, "app");
 
   // A detach on the vif's current switch removes it from the table.
   EXPECT_EQ(Ask(kDetach, "vif", "app").vif_id(), "vif");
@@ -87,6 +116,8 @@
 
 TEST_F(VifTableTest, ADetachNamesWhatTheManagerKnows) {
   const std::string port = Ask(kAttach, "vif", "web", "/vm/new.cfg").logical_port_id();
+  // An empty port would equal the port of an answer that names none.
+  ASSERT_FALSE(port.empty());
 
   // A detach that names another path leaves the vif in place. The answer carries the path and port
   // the table holds but no vif id.
@@ -122,12 +153,12 @@
   EXPECT_FALSE(table.Find("vif"));
 
   // Silence sends no answer and does not record the vif.
-  EXPECT_FALSE(Ask(kAttach, "quiet", "web").has_operation_id());
+  AskUnanswered(kAttach, "quiet", "web");
   EXPECT_FALSE(table.Find("quiet"));
   EXPECT_EQ(Ask(kAttach, "quiet", "web").error_text(), "no") << "its own rule was used up";
 
   // A lost reply reports the rule's 3 s delay but still records the vif.
-  EXPECT_FALSE(Ask(kAttach, "lost", "web").has_operation_id());
+  AskUnanswered(kAttach, "lost", "web");
   EXPECT_EQ(delay, std::chrono::seconds(3));
   EXPECT_TRUE(table.Find("lost"));
 
@@ -149,6 +180,8 @@
   // A port hint is taken only when no other vif holds it. Offering another vif's port leaves the
   // port "kept" in place.
   const std::string other = Ask(kAttach, "other", "web").logical_port_id();
+  // With an empty port, the last request below would offer no hint at all.
+  ASSERT_FALSE(other.empty());
   EXPECT_EQ(Ask(kAttach, "vif", "web", "/vm/a.cfg", "host-1", "kept").logical_port_id(), "kept");
   EXPECT_EQ(Ask(kAttach, "vif", "web", "/vm/a.cfg", "host-1", other).logical_port_id(), "kept");
 }
@@ -161,6 +194,8 @@
   const VifAttachmentMsg answer = Ask(kAttach, "vif", "web");
   EXPECT_EQ(answer.init_port_state().state(), "PENDING_CONF");
   EXPECT_EQ(answer.uplink_teaming_name(), "t");
+  // The restore request is compared with this port, so it has to be there.
+  ASSERT_FALSE(answer.logical_port_id().empty());
 
   // The restore request uses operation 3 with the given state and the vif's port. The take-off
   // request uses operation 1 with the zone. A second take-off finds nothing because the first
